The tests that ask for a tab's media compare only the addresses that come back. Each found request also carries its request and response heads, its tab, the time it was stored and whether its page has been loaded again since, and a mistake in those would pass unnoticed. Please have the tests check these values too, for media files, Flash objects and playlists. They should also cover marking one tab's media as stale directly, and show that a sender's own time is replaced by the collector's clock. Existing checks must stay as strict as they are.

The test fixture looks at the media of a tab through found(), which walks over the result of findMediaRequests and keeps r.url only. A MediaRequest has five more members: requestHeaders, responseHeaders, tabUrl, time and stale. Any check made through found() is blind to all five, whatever the media collector puts in them.

The reload test shows the gap best. Before the page loads again, found() gives the old mp4 file and the flv clip. Right after the reload it gives the same two addresses in the same order, and the comment there says that these media are now stale. The comparison cannot confirm that: if the reload marked nothing at all, this particular check would still pass.

The later check, where the new mp4 file hides the two older ones, does prove the effect of the mark. It proves it indirectly, though, and only once a fresh file exists. I want the mark itself pinned at the moment it changes, so that a failure points at the reload and not at the choice made afterwards.

So I give the fixture a second view of the same result. For each request, describe() writes the address, the time and either "stale" or "fresh" into one text, and states() applies it to a tab. Before the reload the first entry then ends in "1000000 fresh", and after it in "1000000 stale". The addresses are equal in both cases, but the texts are not.

I could extend found() itself, but every expectation that lists addresses from it would then have to be rewritten, including those where the time is of no interest. Keeping found() as it is leaves the existing comparisons untouched, and states() is used only where time or mark matters. Text also suits this file, because a failed QStringList comparison reports the differing entry directly.

In the reload test I also move the clock by 60 seconds before the page loads again. This separates two things that could be confused: the mark changes, while the stored time must not. The two old files therefore stay at 1000000, and the new file, which arrives after the reload, has 1000060 and is fresh. The medium of the other page keeps both its time and its fresh mark.

The playlist test has a similar blind spot. It expects the playlist that was added later but stored at 1000005, and the address alone shows that the right one was chosen. Adding the state shows that the returned record carries the time on which the choice rests. In the two-hour test, the two survivors must report 1007199 and 1007200, both fresh, because age alone is not a page load.

The time comes from the network collector, so I check it at that end as well. TrReadingConsumer currently writes the id, the address and the tab of each record into seen and ignores r.time. I add a parallel list, times, instead of lengthening the texts in seen, so the expectations of other tests that use this consumer need no change.

The request just before removeListener in the collector test passes 0 as its time, which cannot distinguish a sender's value from a field that nobody filled in. I add a third request with the time 5, after moving the clock by 7 seconds. The collector is declared to stamp a record with its own clock, so the consumer must read 1000007 for it and 1000000 for the two before it. The value 5 must not appear.

For the heads I prefer a separate data-driven test, because long header texts inside the state strings would make them unreadable. Its rows cover a partial mp4 response from byte 0, a content type in mixed case with parameters, a Flash object, a playlist, and a request with no heads that is recognised by its extension. Each row stores one request at 1000042 and compares all six members.

The mixed-case row is there for a reason. Classification has to ignore case and cut the parameters, so a careless implementation could keep the normalised text in place of the original. The download code probably reads cookies and file names from these heads later, so they have to come back exactly as they were sent. The row without heads pins down that empty heads stay empty.

MediaRequestsCollector also offers markStale as a public member, and I test it directly, without a page load in between. A call for a tab with no media must change nothing. A call for one tab must mark its file and leave the other tab fresh. After that, a new flv clip is offered alone at 1000020, and a second call brings back both files as stale, in the order they were stored. A third tab repeats the basic check with a playlist, since the store is split by category.

I deliberately leave out a tab that has a stale playlist and a fresh media file at once. The declaration says both that a playlist comes before files and that newer requests come before older ones, and it does not say plainly which rule wins. A test should not settle that by guessing. At the end I compare the view of MediaRequestsAnalyzer with that of the collector, because the video sniffer reads the media through it.

All of this needs nothing from the program beyond members that its headers already declare, and no new include. The one expectation I rewrite is the list in the collector test, which grows by the third request and keeps its first two entries. Nothing is loosened, and the new checks follow from the declared behaviour of the collectors.

@@ -98,6 +98,17 @@
             urls << QString::fromStdString(r.url);
         return urls;
     }
+    // One text per request, so that a failed comparison shows address, time and mark together.
+    static QStringList describe(const std::vector<MediaRequest>& requests)
+    {
+        QStringList texts;
+        for (const MediaRequest& r : requests)
+            texts << QString::fromStdString(r.url) + " " + QString::number(qint64(r.time))
+                         + (r.stale ? " stale" : " fresh");
+        return texts;
+    }
+    // The same media as found() gives, with the time and the mark that found() leaves out.
+    QStringList states(const std::string& tab) { return describe(media->findMediaRequests(tab)); }
 };
 
 const std::string trOk(const std::string& contentType)
@@ -129,8 +140,11 @@
         }
         const NetworkRequestRecord r = read.get();
         seen << QString::number(collected->requestId) + ":" + QString::fromStdString(r.url + "@" + r.tabUrl);
+        times << QString::number(qint64(r.time));
     }
     QStringList seen;
+    // The time of each record that was read, in the order of the records in seen.
+    QStringList times;
 
 private:
     // Not owned: the collector has to outlive this consumer, which the tests ensure by creating it
@@ -153,6 +167,9 @@
     void reloadedPageMarksItsMediaStale();
     void prefersTheEarliestPlaylist();
     void dropsMediaOlderThanTwoHours();
+    void mediaCarryTheirRequest_data();
+    void mediaCarryTheirRequest();
+    void marksTheMediaOfOneTabStale();
     void videoSnifferAnswersByPage();
     void countsBrowserDownloads();
 };
@@ -225,8 +242,12 @@
     // Uses the id of the request before it. The second event must show the second address, not
     // what was stored under 3 earlier.
     collector.addRequest(3, NetworkRequestRecord{"http://v/b.mp4", "", "", "tab 2", 0});
+    // This request brings a time of its own, which must give way to the clock of the collector.
+    *clock.now += 7;
+    collector.addRequest(4, NetworkRequestRecord{"http://v/x.mp4", "", "", "tab 3", 5});
     collector.removeListener(&consumer);
-    QCOMPARE(consumer.seen, QStringList({"3:http://v/a.mp4@tab", "3:http://v/b.mp4@tab 2"}));
+    QCOMPARE(consumer.seen, QStringList({"3:http://v/a.mp4@tab", "3:http://v/b.mp4@tab 2", "4:http://v/x.mp4@tab 3"}));
+    QCOMPARE(consumer.times, QStringList({"1000000", "1000000", "1000007"}));
     // Once the event is over, the id leads to an empty record with time 0 and not to an error.
     const NetworkRequestRecord after = collector.request(3);
     QVERIFY(after.url.empty());
@@ -368,14 +389,22 @@
     // clip.flv. The page address itself is not listed, as it has no media extension.
     QCOMPARE(host.found(tab), QStringList({"http://cdn/old.mp4", "http://cdn/clip.flv"}));
 
+    QCOMPARE(host.states(tab), QStringList({"http://cdn/old.mp4 1000000 fresh", "http://cdn/clip.flv 1000000 fresh"}));
+
     // The page loads again: its media are stale, yet offered while no new came.
+    *host.clock.now += 60;
     host.add(tab, tab, trOk("text/html; charset=utf-8"));
     QCOMPARE(host.found(tab), QStringList({"http://cdn/old.mp4", "http://cdn/clip.flv"}));
+    // The addresses are the same as before the reload. Only the mark tells the difference, and the
+    // time stays that of the request.
+    QCOMPARE(host.states(tab), QStringList({"http://cdn/old.mp4 1000000 stale", "http://cdn/clip.flv 1000000 stale"}));
     host.add("http://cdn/new.mp4", tab, trOk("video/mp4"));
     // The first fresh file is enough to hide all stale ones of the page.
     QCOMPARE(host.found(tab), QStringList{"http://cdn/new.mp4"});
+    QCOMPARE(host.states(tab), QStringList{"http://cdn/new.mp4 1000060 fresh"});
     // Media of another page are not affected by the reload.
     QCOMPARE(host.found("http://site/other"), QStringList{"http://cdn/other.mp4"});
+    QCOMPARE(host.states("http://site/other"), QStringList{"http://cdn/other.mp4 1000000 fresh"});
 }
 
 void TestBhTabRequests::prefersTheEarliestPlaylist()
@@ -395,6 +424,8 @@
     // One playlist replaces everything else found for the tab, including the file that was stored
     // before it and the one added last.
     QCOMPARE(host.found(tab), QStringList{"http://cdn/first.m3u8"});
+    // The record that comes back carries the time by which it was chosen.
+    QCOMPARE(host.states(tab), QStringList{"http://cdn/first.m3u8 1000005 fresh"});
 
     TrMediaHost files;
     files.add("http://cdn/a.mp4", tab, trOk("video/mp4"));
@@ -429,7 +460,84 @@
     // Storing another media file clears its own category: the first file has reached 7200 s and
     // goes, while the second is only one second old.
     QCOMPARE(host.found(tab), QStringList({"http://cdn/2.mp4", "http://cdn/3.mp4"}));
+    // Age alone makes nothing stale; that takes a new load of the page.
+    QCOMPARE(host.states(tab), QStringList({"http://cdn/2.mp4 1007199 fresh", "http://cdn/3.mp4 1007200 fresh"}));
     QCOMPARE(host.found("http://elsewhere/"), QStringList{"http://cdn/p.m3u8"});
+}
+
+void TestBhTabRequests::mediaCarryTheirRequest_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("requestHead");
+    QTest::addColumn<QByteArray>("responseHead");
+    const QByteArray get = "GET /v HTTP/1.1\r\n\r\n";
+    // The unusual case in this row and the next must survive, although it is ignored when the
+    // response is classified.
+    QTest::newRow("partial media file") << QByteArray("http://cdn/v")
+                                        << QByteArray("GET /v HTTP/1.1\r\nrange: Bytes=0-\r\n\r\n")
+                                        << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\n\r\n");
+    QTest::newRow("mixed case with parameters") << QByteArray("http://cdn/v") << get
+                                                << QByteArray(trOk("Video/MP4; codecs=\"avc1\"").c_str());
+    // The other two categories are kept apart from the media files, so each has its own row.
+    QTest::newRow("flash") << QByteArray("http://cdn/v") << get
+                           << QByteArray(trOk("application/x-shockwave-flash").c_str());
+    QTest::newRow("playlist") << QByteArray("http://cdn/v") << get
+                              << QByteArray(trOk("application/vnd.apple.mpegurl").c_str());
+    // Recognised by its extension; the missing heads stay empty.
+    QTest::newRow("no heads") << QByteArray("http://cdn/a.mp4") << QByteArray() << QByteArray();
+}
+
+void TestBhTabRequests::mediaCarryTheirRequest()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, requestHead);
+    QFETCH(QByteArray, responseHead);
+    TrMediaHost host;
+    *host.clock.now += 42;
+    host.add(url.toStdString(), "http://tab/", responseHead.toStdString(), requestHead.toStdString());
+    const std::vector<MediaRequest> requests = host.media->findMediaRequests("http://tab/");
+    QCOMPARE(requests.size(), size_t(1));
+    const MediaRequest& r = requests.front();
+    QCOMPARE(r.url, url.toStdString());
+    QCOMPARE(r.requestHeaders, requestHead.toStdString());
+    QCOMPARE(r.responseHeaders, responseHead.toStdString());
+    QCOMPARE(r.tabUrl, std::string("http://tab/"));
+    QCOMPARE(r.time, time_t(1000042));
+    QVERIFY(!r.stale);
+}
+
+void TestBhTabRequests::marksTheMediaOfOneTabStale()
+{
+    TrMediaHost host;
+    const std::string tab = "http://site/watch";
+    const std::string other = "http://site/other";
+    const std::string live = "http://site/live";
+    host.add("http://cdn/a.mp4", tab, trOk("video/mp4"));
+    host.add("http://cdn/b.webm", other, trOk("video/webm"));
+    host.add("http://cdn/p.m3u8", live, "");
+    // No media are stored for this tab, so nothing changes.
+    host.media->markStale("http://never/");
+    QCOMPARE(host.states(tab), QStringList{"http://cdn/a.mp4 1000000 fresh"});
+    host.media->markStale(tab);
+    QCOMPARE(host.states(tab), QStringList{"http://cdn/a.mp4 1000000 stale"});
+    QCOMPARE(host.states(other), QStringList{"http://cdn/b.webm 1000000 fresh"});
+
+    // A file that comes after the mark is fresh and hides the stale one, until it is marked too.
+    *host.clock.now += 20;
+    host.add("http://cdn/clip.flv", tab, trOk("video/x-flv"));
+    QCOMPARE(host.states(tab), QStringList{"http://cdn/clip.flv 1000020 fresh"});
+    host.media->markStale(tab);
+    QCOMPARE(host.states(tab), QStringList({"http://cdn/a.mp4 1000000 stale", "http://cdn/clip.flv 1000020 stale"}));
+
+    // The mark reaches playlists as well as media files.
+    QCOMPARE(host.states(live), QStringList{"http://cdn/p.m3u8 1000000 fresh"});
+    host.media->markStale(live);
+    QCOMPARE(host.states(live), QStringList{"http://cdn/p.m3u8 1000000 stale"});
+
+    // The video sniffer's view passes the same records on.
+    const MediaRequestsAnalyzer analyzer(host.media);
+    QCOMPARE(TrMediaHost::describe(analyzer.findMediaRequests(tab)), host.states(tab));
+    QCOMPARE(TrMediaHost::describe(analyzer.findMediaRequests(other)), host.states(other));
 }
 
 void TestBhTabRequests::videoSnifferAnswersByPage()
